When a strike re-triggers a sounding sample block, the voice jumps to the block's start parameter without any check against the attached sample. A patch may hold any number there. A start past the end puts the read position beyond the last frame, a negative start puts it before the first, and a NaN start makes the position NaN, while the voice is still marked as playing.

A strike should always leave the read position within the sample: negative and NaN starts read from the first frame, and starts past the end sit at the end. Starts inside the sample must give the same position as today.

When a strike hits a sounding sample block, `restrike` restarts the envelope of the power voice and then sets `voice.samplePosition` to the start parameter times `b.sample.sampleRate`. Nothing compares that product with `b.sample.frames`. The next line looks at `frames`, but only to ask whether the sample has any frames at all, so `samplePlaying` becomes 1 for every non-empty sample, wherever the position has landed.

Take a sample of 48000 frames at 48000 Hz. A start of 0.5 gives position 24000, which is right. A start of 3.0 gives 144000, which is 96000 frames past the end, and a start of -0.25 gives -12000. In both cases the voice is marked as playing from a frame the sample does not have. The NaN case is the worst: the product is NaN, and any later comparison of the position with the end of the sample is false, so a test of the form "past the end, stop" never fires.

These values are possible because a parameter is a plain double. The tick code already accepts that a patch may hold any number, and the shared tick rules have `within`, which holds a value to a range and replaces NaN with a chosen value. This start parameter simply does not go through it. I therefore use that helper here and do not write a second clamp with its own NaN rule.

I apply the limit to the product in frames, not to the parameter in seconds. Limiting the seconds would mean dividing the frame count by the sample rate and multiplying back, which can round and which needs care if the rate is ever zero. With the product, the bounds are 0 and the frame count, both exact as doubles, and a start inside the sample passes through unchanged. So 0.5 still gives exactly 24000. In the same example, 3.0 now gives 48000, while -0.25 and NaN both give 0. An infinite start also ends up at one of the two bounds, depending on its sign.

The upper bound is the frame count itself and not the last frame. Using the last frame would turn a start past the end into a replay of one final sample, which could be heard as a click. A position at the end means there is nothing left to read. I considered also clearing `samplePlaying` in that case, but a looping sampler may still have something to play from there, and that decision probably belongs to the code that renders the voice. The flag therefore keeps its present rule: 1 when the sample has frames, 0 when it has none. How rendering treats a position exactly equal to the frame count still has to be checked, though a position beyond the end already has to be dealt with there today.

An empty sample needs a moment's thought, because both bounds are then 0. Its position becomes 0 whatever the start parameter says, where today it may be some other number. The voice is not marked as playing, so it stays silent as before. The envelope restart, `startTick` and the `GateOn` event do not depend on the position and are untouched.

I put the calculation in a small file-local function, and a second one sets the position and the playing flag together, so the two values that describe a restarted sample voice are written in one place. The header stays as it is, because neither function needs to be a member of `Engine`. The comment above `restrike` says that only the envelope restarts, which is already incomplete for sample blocks, so I extend it. Opening a gate goes through `voiceOn`, which probably computes its own start position; that path is worth a separate look and is outside this change.

A test should strike a sounding sampler that holds a 48000-frame sample at 48000 Hz and check `samplePosition` right after `updateGates`. Starts of 0.5, 3.0, -0.25 and NaN should give 24000, 48000, 0 and 0, each with `samplePlaying` at 1. One more case with no frames should give `samplePlaying` at 0. The 0.5 case matters most, since it shows that ordinary patches keep their exact position.

@@ -7,6 +7,25 @@
 namespace quillorn {
 
 using namespace tick;
+
+namespace {
+
+// Where a struck sample voice reads from, in sample frames. The start parameter is scaled by the
+// sample's own rate, so 0.5 at 48000 gives position 24000. A patch may hold any number there, so
+// the result is held to the sample: a start before it, or one that is not a number, reads from
+// the first frame, and a start past it sits at the end.
+double startFrame(const Block& b) {
+    const double end = static_cast<double>(b.sample.frames);
+    return within(b.params[params::kSampleStart] * b.sample.sampleRate, 0.0, end, 0.0);
+}
+
+// Sends a sample voice back to its start; a sample with no frames stays silent.
+void restartSample(const Block& b, Voice& voice) {
+    voice.samplePosition = startFrame(b);
+    voice.samplePlaying = b.sample.frames > 0 ? 1 : 0;
+}
+
+} // namespace
 
 // Compares each active audio source's power with its 0/1 sounding flag and acts only when they
 // differ, so a source that stays powered across ticks is left alone unless it is struck.
@@ -53,7 +72,8 @@
 }
 
 // Re-triggers without opening a new gate: arranged blocks release every voice that is on and are
-// arranged again; other blocks restart only the mono power voice's envelope from stage 1.
+// arranged again; other blocks restart only the mono power voice: its envelope from stage 1 and,
+// where it plays a sample, its read position from the start parameter, held to the sample.
 void Engine::restrike(int slot) {
     Block& b = blocks[slot];
     if (b.type == BlockType::SourceStage) return;
@@ -74,10 +94,7 @@
     voice.envelopeStage = 1;
     voice.startTick = tick;
     if (b.type == BlockType::SourceRecorder || b.type == BlockType::SourceSample || b.type == BlockType::SourceSampleGen) {
-        // The start parameter is scaled by the sample's own rate, so 0.5 at 48000 gives position
-        // 24000; a sample with no frames stays silent.
-        voice.samplePosition = b.params[params::kSampleStart] * b.sample.sampleRate;
-        voice.samplePlaying = b.sample.frames > 0 ? 1 : 0;
+        restartSample(b, voice);
     }
     log(Event::Type::GateOn, b.id, 0);
 }
